When opening a file or address with the default program fails, the returned code sometimes names the wrong cause. Blank text reports that no program could open it, though there is no file to open. A missing folder written with a trailing separator reports that its parent folder is missing, even when that parent exists. Both should report the missing-file code, so that users get a fitting error message.

`OtevriVychozimProgramem` promises three failure codes: 2 when the file is missing, 3 when the folder around it is missing, and 31 when no program could open it. Callers such as the player panel keep that code, and it is meant for `VratChybovouHlasku`, so a wrong code most likely ends up as a misleading sentence on screen. Two kinds of input get the wrong code at present. In both cases the cause is how the text is turned into a URL and then into a `QFileInfo`.

The first is blank text. `QUrl::fromUserInput` returns an empty `QUrl` for an empty or whitespace-only string. That URL is not a local file, so both existence checks are skipped, `QDesktopServices::openUrl` refuses it, and the result is 31. I test the trimmed input at the top and return 2. Testing `url.isEmpty()` afterwards would be shorter, but `fromUserInput` can also return an empty URL for malformed addresses. Those should keep going to the desktop and reporting 31, because nothing about them says that a file is missing.

The second is a trailing separator. Suppose `/music` exists and `/music/old` does not. For `/music/old`, `info.dir()` is `/music`, which exists, so the code is 2. For `/music/old/`, `QFileInfo` sees an unnamed entry inside `old`, so `info.dir()` is `/music/old` itself. That folder does not exist, and the code becomes 3, although the surrounding folder is there. With the separator dropped before asking for the parent, both spellings give 2. `/nowhere/old/` still gives 3 when `/nowhere` is missing.

`QDir::cleanPath` would also remove the separator, but it collapses `..` segments as well, and that could change the answer for paths that have nothing to do with this problem. I therefore chop only trailing slashes and stop at a root, so `/` or a drive root is never cut down to something else. Looking for `/` alone is enough, because `toLocalFile` returns paths with forward slashes. I also test existence first and work out the parent only when nothing is found. An existing folder with a trailing separator then never has its shortened path examined, which matters for network shares, where the level above the share may not look like a folder. The URL handed to the desktop stays the one that `fromUserInput` produced.

A test should pin 2 for an empty string and for a string of spaces. Inside a temporary folder, it should expect 2 for a missing subfolder both with and without the trailing separator, and 3 for an entry below a missing folder, again in both spellings. An existing folder with a trailing separator should still reach the desktop, which a URL handler registered for the `file` scheme can confirm. The signature and the set of returned codes do not change, so callers need no adjustment.

@@ -53,6 +53,16 @@
         {MsgButton::All, 100001120},    {MsgButton::Ignore, 100001121},
     };
     return captions;
+}
+
+// The failure code for a local path where nothing exists: 3 when the folder around it is missing
+// too, otherwise 2.
+int missingPathCode(QString path) {
+    // QFileInfo reads "songs/" as an unnamed entry inside songs, so its dir() would be the missing
+    // folder itself and not the one around it. A root such as "/" keeps its separator.
+    while (path.endsWith(u'/') && !QDir(path).isRoot())
+        path.chop(1);
+    return QFileInfo(path).dir().exists() ? 2 : 3;
 }
 
 } // namespace
@@ -139,18 +149,18 @@
 }
 
 int OtevriVychozimProgramem(const QString& fileOrUrl) {
+    // Blank text names no file. Passed on, it would become an empty address, and the desktop's
+    // refusal of that would report 31.
+    if (fileOrUrl.trimmed().isEmpty())
+        return 2;
     // Text without a scheme is taken as a local path, and a relative one is resolved against the
-    // current folder. Text with a scheme such as http stays a web address and skips the checks
+    // current folder. Text with a scheme such as http stays a web address and skips the check
     // below.
     const QUrl url = QUrl::fromUserInput(fileOrUrl, QDir::currentPath(), QUrl::AssumeLocalFile);
     if (url.isLocalFile()) {
-        const QFileInfo info(url.toLocalFile());
-        // The folder is checked before the file, so a path in a missing folder reports 3 rather
-        // than 2.
-        if (!info.dir().exists())
-            return 3;
-        if (!info.exists())
-            return 2;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo::exists(path))
+            return missingPathCode(path);
     }
     // Any refusal by the desktop, whatever its cause, reports 31.
     return QDesktopServices::openUrl(url) ? 33 : 31;
